The aid tests accept a cue-ball move and check that its stock is still untouched, because the move is paid only once the cue ball has really moved. They stop there, so a move charged twice, charged for putting the ball back, or left standing after the next shot would pass unnoticed. Please cover what follows a granted move: free when the ball returns to its spot, paid exactly once when it goes elsewhere, and withdrawn at no cost by a shot, an undo or a new level. Also check that refusals leave no move waiting for payment.

The cue-ball move differs from the other two aids in when it costs something. The longer line and the undo are paid as soon as they are accepted, so the loop expects `stock - 1` for them. For `Aid::MoveCueBall` the loop expects the unchanged `stock`, and its comment explains that payment comes when the cue ball has actually been moved. After that, the switch checks only that `canDrag` is true. The promise in the comment, that a payment follows later, is not tested in this loop.

That leaves room for several mistakes. Take the accepted case with a stock of 2: the present lines see 2 before the call, 2 after it and a true `canDrag`, and they pass. They would pass just the same if the first placement took nothing, if every later placement took one more, or if a shot left the grant in force. Each of those would cost the player an aid or give one away.

`GameMgr` already offers what a test needs. `MoveAidPending()` tells whether a granted move still waits to be paid. `PlaceMainBall` takes the requested position and the position where the cue ball started, and its contract is to pay when the spot finally used differs from the start. The contract of `UseMoveMainBall` says that a shot, an undo or a new level withdraws an unpaid move for free. So I can state the whole life of the grant through public calls, and no production code has to change.

The first step is to make the pending grant part of `TableState`. The refusal branch compares the snapshots before and after as a whole, so one new field, filled in `StateOf`, makes each refused case check it as well. A separate comparison in the loop would do the same job, but it would be easy to forget when another flag appears. The position in the struct matters, because `StateOf` uses aggregate initialization: `movePending` comes after `undone` and before `rounds`, and the initializer has to follow that order.

In the accepted branch I compare `after.movePending` with `c.aid == Aid::MoveCueBall`. This works in both directions: a granted move must be pending, and an accepted longer line or undo must not create a grant. The stock check there stays as it is, since acceptance alone really costs nothing for the move.

Payment gets a test of its own, because it needs a sequence of placements rather than a single use. With a stock of 2 and a granted move, placing the ball at its own start must leave 2 and keep the grant pending. Placing it elsewhere must give 1 and clear the grant. A further placement away from the start must still give 1. The order matters: the put-back comes first, so the test also shows that a cancelled move does not use up the grant.

For "elsewhere" I use the position of an object ball. That spot is taken, and `PlaceMainBall` is documented to choose a free spot near it, so the cue ball ends up away from its start. This avoids hard-coding table coordinates that would depend on the layout of level 1. I assert that the list of object balls is not empty before taking its front, so an unsuitable level fails clearly instead of reading past an empty vector. I do not check the exact landing spot, because the search for a free spot takes random steps and its result is not the subject here.

Withdrawal fits a small table with three rows, since the start and the expectations are the same and only the withdrawing action differs. Each row plays one closed shot first, which gives the undo a record to take back. The undo stock is set to 1 and the move stock to 2. After the action, the grant must be gone, `canDrag` must be false and the move stock must still read 2. Checking `canDrag` as well as the pending flag matters: clearing only the flag would leave the player with a move that is never charged.

The new-level row calls `LoadCheckpoint` directly and waits with `TickUntil`, in place of the fixture's `Load`. `Load` gives up after 30 frames, and here a table is already in place that has to be cleared away first, which probably takes longer than loading onto an empty scene. `TickUntil` has a far larger default limit, so the row depends on the load finishing and not on how quickly it does. Loading level 1 again is enough, because the withdrawal belongs to the load and not to the level number.

Both tables need a finished shot, and the present code has that only as the local lambda `afterAShot`. I move its body into a function, `PlayAShot`, and move the `Setup` alias out beside it, while `afterAShot` stays as the local name so that the existing rows read as before. The comment about a failed `ASSERT` has to say function instead of lambda, but its warning still holds: such a failure returns from the helper only and the calling test goes on. Copying the two calls into the new test would be shorter, but then the two tables could drift apart in what they regard as a finished shot.

The test without a level and during a replay needs the pending check too. Its refusals already require a false return value, and an unchanged stock cannot reveal a wrongly granted move, since granting does not touch the stock. I check after each of the two loops and not just once at the end, because loading the replay would itself withdraw a grant left over from the first loop and hide the mistake.

All of this describes behaviour that the program's interface already promises, so the new checks should hold with the program as it stands. What they pin down is the timing of the charge: none on acceptance, none on a put-back, one on the first real move, and none when the move is withdrawn. The existing expectations on stock, snapshots and undo events all remain, and the snapshot comparison only becomes stricter.

@@ -35,6 +35,8 @@
 /// What an aid may change: the flags, the records and the balls.
 struct TableState {
   bool longerLine, canDrag, undone;
+  // A cue-ball move was granted and is not paid yet.
+  bool movePending;
   size_t rounds;
   // Compared by address, so equality means the same ball objects in the same order and says
   // nothing about their positions.
@@ -43,18 +45,24 @@
 };
 TableState StateOf(TableRun& run) {
   TableState s{run.mgr().LengtheningLine, run.mgr().CanDragMainBall,
-               run.mgr().NowRoundUseRegretBall, run.rounds().GetRoundList().size(), {}};
+               run.mgr().NowRoundUseRegretBall, run.mgr().MoveAidPending(),
+               run.rounds().GetRoundList().size(), {}};
   for (auto& b : run.mgr().GetAllBallCtlList()) s.balls.push_back(b.get());
   return s;
 }
 
+/// Something a case does to the table.
+using Setup = std::function<void(TableRun&)>;
+
+/// Fires a shot without power and waits until it is closed.
+void PlayAShot(TableRun& run) {
+  run.StartShot();
+  // A failed ASSERT here leaves just this function; the calling test goes on.
+  ASSERT_TRUE(run.FinishShot());
+}
+
 TEST(GameMgrAids, RefusedWithoutStockOrWhenTheyCannotActNow) {
-  using Setup = std::function<void(TableRun&)>;
-  const Setup afterAShot = [](TableRun& run) {
-    run.StartShot();
-    // A failed ASSERT here leaves just this lambda; the calling test goes on.
-    ASSERT_TRUE(run.FinishShot());
-  };
+  const Setup afterAShot = PlayAShot;
   // The first shot is closed, so undo has a record to take back and its refusal must come from the
   // second, still open shot.
   const Setup duringAShot = [&](TableRun& run) {
@@ -113,9 +121,11 @@
       EXPECT_EQ(run.Count(GameEvent::RegretBallCall), undoCalls);
       continue;
     }
-    // The cue-ball move is paid when the cue ball has actually been moved.
+    // The cue-ball move is paid when the cue ball has actually been moved; until then it is
+    // pending. The tests below follow it from there.
     EXPECT_EQ(Stock(c.aid), c.aid == Aid::MoveCueBall ? stock : stock - 1);
     const TableState after = StateOf(run);
+    EXPECT_EQ(after.movePending, c.aid == Aid::MoveCueBall);
     switch (c.aid) {
       case Aid::LongerLine: EXPECT_TRUE(after.longerLine); break;
       case Aid::MoveCueBall: EXPECT_TRUE(after.canDrag); break;
@@ -128,6 +138,65 @@
   }
 }
 
+TEST(GameMgrAids, CueBallMoveIsPaidOnceWhenTheBallReallyMoves) {
+  TableRun run;
+  ASSERT_TRUE(run.Load(1));
+  Stock(Aid::MoveCueBall) = 2;
+  ASSERT_TRUE(run.mgr().UseMoveMainBall());
+  const plat::Vec3 start = run.mgr().GetMainBallCtl()->transform().position();
+  const auto balls = run.mgr().GetBallCtlList();
+  ASSERT_FALSE(balls.empty());
+  // An object ball lies here, so the cue ball goes to a free spot near it, away from its start.
+  const plat::Vec3 elsewhere = balls.front()->transform().position();
+
+  run.mgr().PlaceMainBall(start, start);
+  EXPECT_EQ(Stock(Aid::MoveCueBall), 2) << "putting the ball back is free";
+  EXPECT_TRUE(run.mgr().MoveAidPending()) << "the move is still to be had";
+
+  run.mgr().PlaceMainBall(elsewhere, start);
+  EXPECT_EQ(Stock(Aid::MoveCueBall), 1) << "the first real move pays";
+  EXPECT_FALSE(run.mgr().MoveAidPending());
+
+  run.mgr().PlaceMainBall(elsewhere, start);
+  EXPECT_EQ(Stock(Aid::MoveCueBall), 1) << "paid once only";
+}
+
+TEST(GameMgrAids, UnusedCueBallMoveIsWithdrawnForFree) {
+  struct Case {
+    const char* name;
+    Setup withdraw;
+  };
+  const Case cases[] = {
+      {"by a shot", PlayAShot},
+      {"by an undo", [](TableRun& run) { ASSERT_TRUE(run.mgr().UseRegretBall()); }},
+      {"by a new level",
+       [](TableRun& run) {
+         // Not the fixture's Load: it waits 30 frames, and here a table must be cleared first.
+         const size_t loads = run.Count(GameEvent::LoadCheckpointComplete);
+         run.mgr().LoadCheckpoint(1, false, CheckpointType::Normal, false);
+         ASSERT_TRUE(run.TickUntil(
+             [&] { return run.Count(GameEvent::LoadCheckpointComplete) > loads; }));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TableRun run;
+    ASSERT_TRUE(run.Load(1));
+    // Gives the undo a record to take back.
+    PlayAShot(run);
+    Stock(Aid::Undo) = 1;
+    Stock(Aid::MoveCueBall) = 2;
+    ASSERT_TRUE(run.mgr().UseMoveMainBall());
+    ASSERT_TRUE(run.mgr().MoveAidPending());
+
+    c.withdraw(run);
+    const TableState after = StateOf(run);
+    EXPECT_FALSE(after.movePending);
+    EXPECT_FALSE(after.canDrag);
+    EXPECT_EQ(Stock(Aid::MoveCueBall), 2) << "nothing spent";
+  }
+}
+
 TEST(GameMgrAids, RefusedWithoutALevelAndDuringAReplay) {
   TableRun run;
   // With one of each in stock, the refusals below cannot be due to an empty stock; the sum of 3 at
@@ -135,6 +204,8 @@
   Stock(Aid::LongerLine) = Stock(Aid::Undo) = Stock(Aid::MoveCueBall) = 1;
   for (Aid aid : {Aid::LongerLine, Aid::Undo, Aid::MoveCueBall})
     EXPECT_FALSE(Use(run.mgr(), aid)) << "no level on the table";
+  // Checked before the load below, which would withdraw a wrongly granted move.
+  EXPECT_FALSE(run.mgr().MoveAidPending());
   size_t before = run.Count(GameEvent::LoadCheckpointComplete);
   // Called directly because the fixture's Load passes false as the last argument, and a replay
   // needs true.
@@ -142,6 +213,7 @@
   ASSERT_TRUE(run.TickUntil([&] { return run.Count(GameEvent::LoadCheckpointComplete) > before; }));
   for (Aid aid : {Aid::LongerLine, Aid::Undo, Aid::MoveCueBall})
     EXPECT_FALSE(Use(run.mgr(), aid)) << "a replay plays";
+  EXPECT_FALSE(run.mgr().MoveAidPending());
   EXPECT_EQ(Stock(Aid::LongerLine) + Stock(Aid::Undo) + Stock(Aid::MoveCueBall), 3);
 }
 
